The version block's texts come out garbled as soon as one contains a character outside ASCII. Each UTF-8 byte of the company name, product name or version text is stored as a character of its own, so "Café" as product name appears as "CafÃ©" in the executable's properties.

These texts should be read as UTF-8 and stored as correct UTF-16, including characters above U+FFFF, with value lengths that match. A text that is not valid UTF-8 should stop the tool with an error message and exit status 1. Output for ASCII texts must stay byte for byte the same.

The fault is in `utf16`. It loops over the chars of a `std::string` and writes each one as a 16-bit unit, so the byte values 0x00 to 0xFF land on U+0000 to U+00FF. For ASCII that is a correct conversion, and the parameter name `ascii` admits the assumption. For UTF-8 input it is really a Latin-1 conversion, and every multi-byte character falls apart into two to four unrelated characters.

Nothing guarantees ASCII at the call in `main`. `app::kAuthors`, `config.product_name` and `config.version` go into `version_block` as they are. The version is safe, because `parse_semver` accepts only digits, letters, hyphens and the separators, but the other two are free text. The one-line description in the same package information header already contains an en dash, so non-ASCII text is normal in this program's configuration, and a product name with an accent is an ordinary thing to set.

Take "Café" as the product name. Its UTF-8 bytes are 43 61 66 C3 A9. Today `utf16` writes the units 0043 0061 0066 00C3 00A9 and the terminator, and `version_string` records a value length of 6, which is `value.size() + 1` for five bytes. The block is well formed, so no reader complains, but the text it holds is "CafÃ©". With proper decoding the units are 0043 0061 0066 00E9 and the terminator, which makes a value length of 5 and 10 value bytes.

That example also shows why the length needs care. `version_string` counts the chars of its input, and this equals the number of UTF-16 units only while one byte becomes one unit. If I corrected `utf16` alone, "Café" would carry a length of 6 over five units, and a reader that trusts the length would run past the terminator. So the conversion and the count have to change together.

The way I prefer is to decode once, at the edge, and to pass `std::u16string` from there on. Then `value.size()` counts UTF-16 units by definition, and the expression in `version_string` becomes right without any new arithmetic. The type also separates decoded text from raw bytes: the binary values, such as the fixed fields and the translation pair, stay `std::string`, and the compiler rejects a mix-up between the two.

The alternative is to let `utf16` itself decode and to derive the length from the encoded result, as its size divided by two. That is a smaller change, but `utf16` can then fail, and the failure has to travel through `version_string`, `version_node` and `version_block`, which all return a plain string, and `version_block` builds its children in nested initializer lists. Substituting U+FFFD would avoid the failure path, but it would put a visibly broken name into an executable without any warning. A build-time tool should stop instead.

So the work splits into two functions. `utf16_units` takes UTF-8 and returns the units, or `std::nullopt` when the input is malformed. `utf16` keeps its name and its job of writing little-endian units plus a terminator, but it takes units instead of bytes and cannot fail. The keys of the version nodes are fixed literals, so they become `u"..."` literals and need no decoding at run time.

The decoder reads the lead byte, which determines how many continuation bytes follow and the smallest code point that may use that length. It checks that enough bytes remain before it reads them, and it requires each of them to have the form 10xxxxxx. A value below the minimum is an overlong form and is rejected. For example, C0 80 decodes to 0, which is less than 0x80. Surrogates from D800 to DFFF and values above 10FFFF are rejected as well, since neither is valid in UTF-8.

Characters above U+FFFF need two units. U+1F600 is F0 9F 98 80 in UTF-8, and today it turns into four meaningless units. After subtracting 0x10000 the remainder is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The pair is therefore D83D DE00. As a whole text it has a value length of 3, two units and the terminator, and again `value.size() + 1` gives that without a special case.

In `main` I decode the three texts just before the version resource is added and after the version has been parsed, so the message for an unparsable version still comes first. If any of the three fails to decode, the tool prints one message in the style of its other errors and returns 1, as it does for a version that does not parse. This is the one new way for a build to fail. Until now a malformed byte, for instance a name saved as Latin-1 with a lone E9 at the end, passed through and even looked right by accident.

The version text cannot fail in practice, because `parse_semver` has already limited it to ASCII. I still send it through the same function, because `version_string` needs units for it too, and a second widening helper just for this text would bring back the habit that caused the fault. The cost is one more condition in the check, which does not matter.

For ASCII texts nothing may move. A byte below 0x80 takes none of the lead-byte branches, which leaves it with no continuation bytes and a minimum of 0, and it comes out as one unit with the same value. The count is the same as well, so "1.0.0" keeps its value length of 6 and its 12 value bytes. The `u` literals for the keys produce the same units that the widened chars did. The strings under `000004b0`, the translation pair and the fixed fields keep their order and values.

The functions sit in an unnamed namespace, so a test has to go through the tool's output or through a small harness around it. It should pin down that an ASCII configuration gives identical bytes before and after. It should also check "Café" with length 5 and unit 00E9, an en dash as the single unit 2013, and U+1F600 as the pair D83D DE00 with length 3. For malformed input, a truncated sequence, a stray continuation byte, the overlong C0 80 and the encoded surrogate ED A0 80 should each give exit status 1.

The includes need `<optional>` for the decoder's result and `<string_view>` for its parameter. A view suits it because `app::kAuthors` already is one, so the temporary `std::string` around it in `main` is no longer needed. The comments on `utf16` and `version_string` have to follow the new meaning, since the statement that bytes map one to one onto U+0000 to U+00FF becomes false. I add the accented example beside the "1.0.0" one, because it shows why units and not bytes are counted.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_config.h"
@@ -61,11 +63,56 @@
   return true;
 }
 
-// Widens each byte into one UTF-16LE unit and appends a terminator, so byte values map one to one
-// onto U+0000..U+00FF.
-std::string utf16(const std::string& ascii) {
+// Decodes UTF-8 into UTF-16 units; a character above U+FFFF becomes a surrogate pair.
+// std::nullopt for malformed text: a stray or missing continuation byte, an overlong form, an
+// encoded surrogate or a value above U+10FFFF.
+std::optional<std::u16string> utf16_units(std::string_view utf8) {
+  std::u16string out;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(utf8[at++]);
+    // The lead byte gives the number of continuation bytes, and with it the smallest code point
+    // that may be written in that length.
+    std::uint32_t code = lead, smallest = 0;
+    std::size_t more = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      code = lead & 0x1F;
+      smallest = 0x80;
+      more = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      code = lead & 0x0F;
+      smallest = 0x800;
+      more = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      code = lead & 0x07;
+      smallest = 0x10000;
+      more = 3;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (utf8.size() - at < more) return std::nullopt;
+    for (; more > 0; --more) {
+      const std::uint32_t next = static_cast<std::uint8_t>(utf8[at++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+    if (code < 0x10000) {
+      out += static_cast<char16_t>(code);
+    } else {
+      code -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (code >> 10));
+      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// The bytes of a text as a version block stores it: its units in UTF-16LE and a terminator.
+std::string utf16(const std::u16string& units) {
   std::string out;
-  for (char c : ascii) append_le16(out, static_cast<std::uint8_t>(c));
+  for (char16_t unit : units) append_le16(out, unit);
   append_le16(out, 0);
   return out;
 }
@@ -77,7 +124,7 @@
 // One node of a version block: length, value length, type (1 for text), the key, the
 // value and the children, each aligned to 4 bytes. The length leaves out the padding
 // after the node's last byte.
-std::string version_node(const std::string& key, const std::string& value,
+std::string version_node(const std::u16string& key, const std::string& value,
                          std::uint32_t value_length, bool text,
                          const std::vector<std::string>& children = {}) {
   // The 6 header bytes are filled in at the end, once the node's size is known; the key starts at
@@ -102,14 +149,15 @@
   return node;
 }
 
-// For example, "1.0.0" gives a value length of 6 and 12 value bytes.
-std::string version_string(const std::string& key, const std::string& value) {
+// For example, "1.0.0" gives a value length of 6 and 12 value bytes, and "Caf\u00E9" gives 5 and
+// 10, although it takes five bytes in UTF-8.
+std::string version_string(const std::u16string& key, const std::u16string& value) {
   // A text's value length counts its UTF-16 units, the terminator included.
   return version_node(key, utf16(value), static_cast<std::uint32_t>(value.size() + 1), true);
 }
 
-std::string version_block(const shell::SemVer& v, const std::string& company,
-                          const std::string& product, const std::string& version_text) {
+std::string version_block(const shell::SemVer& v, const std::u16string& company,
+                          const std::u16string& product, const std::u16string& version_text) {
   constexpr std::uint32_t kSignature = 0xFEEF04BD, kStructVersion = 0x00010000;
   constexpr std::uint32_t kFlagsMask = 0x3F, kNtWindows32 = 0x00040004, kApplication = 1;
   // Version 1.0.0 gives ms 0x00010000 and ls 0; the low half of ls is always 0.
@@ -125,18 +173,18 @@
   // The string table's key is language 0000 followed by code page 04b0, which matches the
   // translation pair below.
   const std::string table = version_node(
-      "000004b0", {}, 0, true,
-      {version_string("CompanyName", company), version_string("FileDescription", product),
-       version_string("FileVersion", version_text), version_string("ProductName", product),
-       version_string("ProductVersion", version_text)});
+      u"000004b0", {}, 0, true,
+      {version_string(u"CompanyName", company), version_string(u"FileDescription", product),
+       version_string(u"FileVersion", version_text), version_string(u"ProductName", product),
+       version_string(u"ProductVersion", version_text)});
   std::string translation;
   append_le16(translation, 0);       // language neutral
   append_le16(translation, 0x04B0);  // UTF-16
-  const std::string vars = version_node("VarFileInfo", {}, 0, true,
-                                        {version_node("Translation", translation, 4, false)});
+  const std::string vars = version_node(u"VarFileInfo", {}, 0, true,
+                                        {version_node(u"Translation", translation, 4, false)});
   // The root's value is binary, so its value length is the byte count, 52.
-  return version_node("VS_VERSION_INFO", fixed, static_cast<std::uint32_t>(fixed.size()), false,
-                      {version_node("StringFileInfo", {}, 0, true, {table}), vars});
+  return version_node(u"VS_VERSION_INFO", fixed, static_cast<std::uint32_t>(fixed.size()), false,
+                      {version_node(u"StringFileInfo", {}, 0, true, {table}), vars});
 }
 
 constexpr const char* kManifest = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -180,9 +228,16 @@
     std::cerr << "exe-resources: the version " << config.version << " does not parse\n";
     return 1;
   }
-  resources.push_back(
-      {w::RT_VERSION, kVersionBlock, kUsEnglish,
-       version_block(*version, std::string(app::kAuthors), config.product_name, config.version)});
+  // The configuration holds UTF-8, while the version block stores UTF-16.
+  const auto company = utf16_units(app::kAuthors);
+  const auto product = utf16_units(config.product_name);
+  const auto version_text = utf16_units(config.version);
+  if (!company || !product || !version_text) {
+    std::cerr << "exe-resources: the company, product or version text is not valid UTF-8\n";
+    return 1;
+  }
+  resources.push_back({w::RT_VERSION, kVersionBlock, kUsEnglish,
+                       version_block(*version, *company, *product, *version_text)});
   resources.push_back({w::RT_MANIFEST, kProcessManifest, kUsEnglish, kManifest});
 
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
